When the broker library is unusable, the log often doesn't say why. A function missing from the loaded library makes its calls quietly do nothing or return a failure value. Load turns down an empty or relative folder without a word. Connect and Login return the same false whether the function is missing or the library itself returned zero.

Each of these cases should leave a warning that names the cause. A missing function should be reported once per loaded library, not on every call. Return values stay as they are, and no host, user id or password may reach the log.

Resolve is where a missing function disappears from sight. It calls lib_.symbol, stores whatever comes back in fns_[which] and returns it cast to the function type. If the library lacks the function, the stored value is null and the caller gets null. DynamicLibrary::symbol leaves its reason in error(), but Resolve never reads it, so a library of the wrong version looks just like one that answers with failure.

Logging the null as it stands would be a poor fix. A null entry also means "not looked up yet", so the lookup is repeated on every call and a warning there would be repeated too. Requests and real-time registrations can be frequent, and the same line over and over would bury the rest of the log. The table therefore has to distinguish "not tried" from "tried and absent".

I can do that without a new member by storing the address of a private variable, kMissing, in the entry of an absent function. Resolve must then compare against that address and return null before the cast, because calling through it would jump into data. The alternative is a separate array of flags, but that means a change to the class declaration and a second thing to reset. With the mark in fns_, the loop in Free that clears every entry already clears it, so a library loaded afterwards gets a fresh lookup and, if needed, its own warning.

The cost is that a failed lookup is no longer retried while the same library stays loaded. I think that is right: the set of functions a loaded library exports does not normally change, so a retry has nothing new to find. The comment above Resolve promises the retry, so it has to change, and the one in Free should say why the marks go as well. Take a library without HNX_UnadviseRealData and three calls to UnadviseRealData. Today that gives three lookups, three nulls and no output. With the mark it gives one lookup, one warning with the name and the loader's reason, and still three nulls. BrokerApi allows a library without that function, so this is a warning and not an error.

Load has a simpler gap. For Load("bin") the folder is not absolute, so it returns false and says nothing; Load("") does the same. Both must keep returning false, and the refusal must still come before Free so that a library already loaded survives it. I add a warning that quotes the folder. One text serves both cases, since an empty path is not absolute either and the empty quotes show which case it was. Someone who passes a wrong program folder then sees the value that was refused.

Connect and Login fold two failures into one expression: a null f and a zero return both become false. With Resolve reporting a missing function, what remains is the zero return, so I split the expression and log only when the library was actually called and returned 0. The value 0 is all I know about the cause, so the message says that and does not guess at a reason. Any nonzero return, including a negative one, still counts as success, as it does now.

These warnings must not carry arguments. Login receives the id, pwd and certPwd, and the log is documented as never being given a secret, so its message holds only the function name. I leave the host out of the Connect message as well. Calls made while no library is open still return null quietly from Resolve; a line for each of those would bring back the flood I want to avoid.

A test can install a log sink and load a small library that lacks one function. Two calls to that function should give one warning containing its name, and after Free and another Load the next call should give a second one. Load("bin") should return false with a warning that contains bin. A library whose HNX_Login returns 0 should give false and a line without any of the three strings passed in.

@@ -44,6 +44,10 @@
 using MediaFn = void (*)(char*);
 using CloseFn = void (*)();
 
+// Its address stands in the function table for a function that the loaded library does not have,
+// so that the absence is looked up and logged once per load. It is never called or read.
+char kMissing = 0;
+
 }  // namespace
 
 // The constructing thread becomes the owner, and calls from other threads are refused, so the
@@ -77,8 +81,10 @@
         return false;
     // Only an absolute folder: a bare name would let the loader search where the system never
     // meant to look.
-    if (folder.empty() || !folder.is_absolute())
-        return false;
+    if (folder.empty() || !folder.is_absolute()) {
+        kLog.warn("broker library not loaded: folder \"%s\" is not an absolute path", folder.string().c_str());
+        return false;
+    }
     // A refused folder above leaves the current library in place, but from here on it is gone:
     // when the open fails, nothing is loaded.
     Free();
@@ -105,7 +111,8 @@
     if (!OnOwnerThread())
         return;
     // The kept addresses point into the library, so they go before it closes; a stale one would
-    // send a later call into unloaded code.
+    // send a later call into unloaded code. The marks of missing functions go with them, as the
+    // next library may have those functions.
     for (auto& f : fns_)
         f = nullptr;
     lib_.close();
@@ -120,15 +127,25 @@
 }
 
 // F is not checked against the function found: the alias a caller names must match the signature
-// behind `which`. A failed lookup stays null in the table and is tried again at the next call.
+// behind `which`. A failed lookup is logged and marked in the table, and is not tried again until
+// the next load.
 template <class F>
 F CBrokerDll::Resolve(Fn which)
 {
     if (!OnOwnerThread() || !lib_.isOpen())
         return nullptr;
-    if (!fns_[which])
-        fns_[which] = lib_.symbol(kNames[which]);
-    return reinterpret_cast<F>(fns_[which]);
+    void*& entry = fns_[which];
+    if (!entry) {
+        entry = lib_.symbol(kNames[which]);
+        if (!entry) {
+            kLog.warn("broker library lacks %s, its calls are skipped: %s", kNames[which], lib_.error().c_str());
+            entry = &kMissing;
+        }
+    }
+    // The mark is no function: it must not leave here as one.
+    if (entry == &kMissing)
+        return nullptr;
+    return reinterpret_cast<F>(entry);
 }
 
 int CBrokerDll::Request(ovp::Hwnd window, std::string_view trCode, std::string_view block)
@@ -195,14 +212,25 @@
 bool CBrokerDll::Connect(ovp::Hwnd window, const std::string& host)
 {
     auto f = Resolve<ConnectFn>(kConnect);
-    // A missing function and a zero return both give false.
-    return f && f(window, host.c_str(), kServerPort, kMessageBase, -1, 512) != 0;
+    // A missing function and a zero return both give false; the log tells them apart.
+    if (!f)
+        return false;
+    if (f(window, host.c_str(), kServerPort, kMessageBase, -1, 512) != 0)
+        return true;
+    kLog.warn("%s failed: the broker library returned 0", kNames[kConnect]);
+    return false;
 }
 
 bool CBrokerDll::Login(ovp::Hwnd window, const std::string& id, const std::string& pwd, const std::string& certPwd)
 {
     auto f = Resolve<LoginFn>(kLogin);
-    return f && f(window, id.c_str(), pwd.c_str(), certPwd.c_str(), 0, 0) != 0;
+    if (!f)
+        return false;
+    if (f(window, id.c_str(), pwd.c_str(), certPwd.c_str(), 0, 0) != 0)
+        return true;
+    // None of the arguments: the log is never given a secret.
+    kLog.warn("%s failed: the broker library returned 0", kNames[kLogin]);
+    return false;
 }
 
 bool CBrokerDll::IsConnected()
